When one count in the editor's deck list is not a whole number, the state dump writes null odds for all the card rows and does not say which row is to blame. A multi-face row with a missing face slot is just as silent: the slot is written like a face with an empty name and no colour.

Scripts reading the dump should find the cause on the row itself. Such a row should carry a "problems" array holding "num" for an unreadable count and "face1" to "face3" for missing slots. Rows without these faults must look as they do today.

The dump writes two placeholders that hide their cause. `Odds` turns an empty optional into `QJsonValue::Null`, and `Face` turns a null slot into an object with an empty name and color 0. Both choices keep the shape of the output regular, which is useful to a script. The cost is that a reader sees the placeholder and cannot tell why it is there.

The null odds are the worse case, because the odds are worked out for all rows together. `DeckRowOdds::CopiesOf` gives no copies at all while the count of any row does not read as a whole number, and then no row gets odds. A single bad count therefore shows up as null on the card rows whose own counts are fine. Each row does carry its raw "num" text, so a script could search for the fault. It would then need its own rule for what a whole number is, and that rule could differ from the one the odds use.

Take two card rows, one with count "4" and one with count "3x". Today the first is written with "num" as "4" and "odds" as null, and the second with "num" as "3x" and "odds" as null. Nothing but the text itself separates the culprit from the victim. With the new lines the second row also has "problems" with the single entry "num", while the first row has no such key. A reader who meets null odds can go straight to the row that carries the entry.

For the face slots, take a multi-face row where `DeckRow::Face` returns null for number 2. Today the second entry of "faces" is an object with an empty name and color 0, which is also what an existing slot with no name text and no colour set gives. The new lines leave that entry alone and put "face2" into the row's "problems". The array of faces keeps its length, and the two situations become distinguishable.

I want the decision about a count to stay with `DeckRowOdds`. The tempting alternative is to call `toLongLong` on `DeckRow::Count` here, but that would be a second parser that may disagree about spaces, signs or empty text. Passing a list of just one row to `CopiesOf` asks the same code the same question about that row alone. If it gives nothing for the single row, that row is enough to leave the deck without odds. An empty count is then judged however the odds judge it, with no extra rule in the dump.

The check does not have to run on each row. A row that has odds belongs to a deck in which the counts were readable, so `Problems` skips the question when `hasOdds` is true. A multi-face row never gets odds of its own, so its count is always asked about, which costs one more small read per such row. That matters for correctness as well: a bad count on a multi-face row also takes the odds away from the cards, so it has to be named too.

I considered replacing the null with a text or an object that explains it, but that would change the type of an existing key and repeat the same explanation on card rows that are not at fault. Marking a missing face inside its own entry would likewise change the shape of "faces". A separate key on the row leaves the present values untouched. I write it only when there is something to list, so a sound row keeps exactly the keys it has now. This departs from the habit of always writing "odds", and the comment on `Row` should say so.

`Row` currently builds both shapes in one function with an early return for cards, so adding a common key would mean doing it twice. I split the two shapes into `CardRow` and `FacesRow` and let `Row` choose one and then attach the problems. The convention that whatever is not `Card` is written as "hd" stays, and `Problems` follows the same convention when it looks for face slots. The keys and values of both shapes carry over as they are.

A row can have more than one fault. The missing faces come first in ascending number and "num" comes last, so the order is fixed and easy to compare. One limit remains: the dump has objects only for card and multi-face rows, so if some other child of the list can block the odds, it has no object to carry an entry. Whether such a child can do that still has to be checked in `DeckRowOdds`.

A test should build a list with one good and one bad card count, and check that both have null odds while only the bad one lists "num". A second case should put the bad count on a multi-face row. A third should leave out one face slot and expect the matching entry together with a "faces" array that still has `DeckRow::FaceSlots` entries. Finally, a sound deck should show no "problems" key on any row.

@@ -1,7 +1,8 @@
 /*
  * Turns the live rows of the editor's deck list into JSON in child order. Build collects the rows,
  * has the odds worked out for all of them together, then writes one object per card or multi-face
- * row. DeckRow does the reading of the row elements, so this code holds no layout knowledge beyond
+ * row. A row with a missing face slot or an unreadable count also says so under "problems". DeckRow
+ * does the reading of the row elements, so this code holds no layout knowledge beyond
  * the paths it looks up.
  */
 #include "script/editor_rows_dump.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A missing slot still gives an object, with an empty name and color 0, so the faces array keeps
-// its fixed length.
+// its fixed length. A present slot without name and colour looks the same; Problems tells them apart.
 QJsonObject Face(UiElement* slot) {
     if (!slot)
         return QJsonObject{{"name", QString()}, {"color", 0}};
@@ -34,7 +35,8 @@
     return std::round(chance * 1e7) / 1e7;
 }
 
-// A row without odds gets an explicit null, so the "odds" key is there on every card row.
+// A row without odds gets an explicit null, so the "odds" key is there on every card row. One
+// unreadable count takes the odds from all rows; Problems names the row that has it.
 QJsonValue Odds(const std::optional<DeckOdds::Odds>& odds) {
     if (!odds)
         return QJsonValue::Null;
@@ -45,25 +47,55 @@
         {"hand", Round7(odds->hand)}, {"shields", Round7(odds->shields)}, {"byTurn", byTurn}};
 }
 
+// Whether the row's count is one the odds can work with. DeckRowOdds is asked about the row alone, so
+// there is no second rule here for what a whole number is.
+bool CountReads(UiElement& row) {
+    return DeckRowOdds::CopiesOf({&row}).has_value();
+}
+
+// What is wrong with a row: "face1" to "face3" for the missing slots of a multi-face row, then "num"
+// for a count that does not read. A row that has odds needs no look at its count: odds are there only
+// when the counts of the whole deck read.
+QJsonArray Problems(UiElement& row, DeckRow::Kind kind, bool hasOdds) {
+    QJsonArray problems;
+    if (kind != DeckRow::Kind::Card)
+        for (int number = 1; number <= DeckRow::FaceSlots; ++number)
+            if (!DeckRow::Face(row, number))
+                problems.append(QStringLiteral("face%1").arg(number));
+    if (!hasOdds && !CountReads(row))
+        problems.append(QStringLiteral("num"));
+    return problems;
+}
+
 // A missing element, or one without a toggle, counts as off.
 bool IsOn(const platform::Ui& ui, const QString& path) {
     const UiElement* element = ui.Find(path);
     return element && element->toggle() && element->toggle()->isOn();
 }
 
-// Expects kind to be Card or the multi-face kind: whatever is not Card is written as "hd", and its
-// odds are not written.
-QJsonObject Row(UiElement& row, DeckRow::Kind kind, const std::optional<DeckOdds::Odds>& odds) {
-    if (kind == DeckRow::Kind::Card)
-        return QJsonObject{{"kind", "card"},
-                           {"name", DeckRow::Name(row)},
-                           {"color", DeckRow::ColorMask(row)},
-                           {"num", DeckRow::Count(row)},
-                           {"odds", Odds(odds)}};
+QJsonObject CardRow(UiElement& row, const std::optional<DeckOdds::Odds>& odds) {
+    return QJsonObject{{"kind", "card"},
+                       {"name", DeckRow::Name(row)},
+                       {"color", DeckRow::ColorMask(row)},
+                       {"num", DeckRow::Count(row)},
+                       {"odds", Odds(odds)}};
+}
+
+QJsonObject FacesRow(UiElement& row) {
     QJsonArray faces;
     for (int number = 1; number <= DeckRow::FaceSlots; ++number)
         faces.append(Face(DeckRow::Face(row, number)));
     return QJsonObject{{"kind", "hd"}, {"faces", faces}, {"num", DeckRow::Count(row)}};
+}
+
+// Expects kind to be Card or the multi-face kind: whatever is not Card is written as "hd", and its
+// odds are not written. Unlike "odds", the "problems" key is there only when it has entries.
+QJsonObject Row(UiElement& row, DeckRow::Kind kind, const std::optional<DeckOdds::Odds>& odds) {
+    QJsonObject object = kind == DeckRow::Kind::Card ? CardRow(row, odds) : FacesRow(row);
+    const QJsonArray problems = Problems(row, kind, odds.has_value());
+    if (!problems.isEmpty())
+        object.insert(QStringLiteral("problems"), problems);
+    return object;
 }
 
 } // namespace
